The chconvert row of the sound filter test proves nothing for one channel, because the output it compares is pure silence. A refused connection matrix also goes unnoticed. The row should compare mixed sound at every channel count and fail if the matrix is refused.

The matrix from swapped always starts with -1, the silent output, and the loop then adds one mixing output for each i from channels - 1 down to 1. With one channel the loop body never runs, so the matrix is just -1 and the filter has only silence to give. The block comparison then compares zeros with zeros. A filter that lost or repeated samples of content at a block boundary would still pass, as long as the length came out right. ASSERT_GT does not help, because it only looks at the size of the output.

For channels = 1 the present lines give the matrix {-1}. The new lines give a single output that mixes inputs 0, 0 and 0, so noise reaches the comparison. For channels = 2 the matrix is {-1, {1, 0, 0}} before and after. That case already names input 0 twice in one mix, so repeating an input is nothing new for the filter. I could keep the silent output and add a mixing one beside it, but then one input would give two outputs, and this matrix is meant to have as many outputs as inputs.

The second weakness is in opened. The result of setParamDict is expected to be 0, but the result of setParam for connMatrix is dropped. If the filter refused the matrix, the row would probably run on with whatever connections the filter has by default, and both sides of the comparison would agree on that. QvCodec reports failures as a status with a text, so expecting 0 and printing errorDesc fits what the neighbouring calls do.

To keep the row from sliding back into silence, the reference output of chconvert must also differ from a buffer of zeros of the same size. Silence is 0 for values wider than one byte, and the input is four bytes wide, so that comparison is sound here. I limit the check to chconvert, because its matrix is what can silence everything. What the other filters do to the level of the noise is a matter for their own tests.

@@ -19,10 +19,12 @@
 
 AnyVector swapped(int channels) {
     // The first output channel is silent. Then, for i from channels - 1 down to 1, one channel
-    // mixes inputs i, 0 and i / 2. That gives as many outputs as inputs; with one channel, only
-    // the silent one.
+    // mixes inputs i, 0 and i / 2. That gives as many outputs as inputs. With one channel, the only
+    // output is a mix of input 0, since silence would be the same for any blocks.
+    const auto mixed = [](int i) { return Any(AnyVector(Any(i), Any(0), Any(i / 2))); };
+    if (channels == 1) return AnyVector(mixed(0));
     AnyVector matrix(Any(-1));
-    for (int i = channels - 1; i > 0; --i) matrix.append(Any(AnyVector(Any(i), Any(0), Any(i / 2))));
+    for (int i = channels - 1; i > 0; --i) matrix.append(mixed(i));
     return matrix;
 }
 
@@ -41,7 +43,8 @@
     std::unique_ptr<QvAudioFilter> filter(static_cast<QvAudioFilter*>(qv_registry()->newCodec(row.module)));
     EXPECT_EQ(filter->setParamDict(row.params), 0) << filter->errorDesc();
     // The matrix depends on the channel count, so it cannot sit among the row's fixed parameters.
-    if (Any(row.module) == "chconvert") filter->setParam("connMatrix", swapped(channels));
+    if (Any(row.module) == "chconvert")
+        EXPECT_EQ(filter->setParam("connMatrix", swapped(channels)), 0) << filter->errorDesc();
     EXPECT_EQ(filter->open(), 0) << filter->errorDesc();
     return filter;
 }
@@ -72,6 +75,8 @@
             const Bytes expected = throughFilter(*whole, bytesOf(in), channels, 4);
             // Checks that output came out: more bytes than there were input values.
             ASSERT_GT(expected.size(), in.size());
+            // The matrix has a silent output, which must not be all there is to compare.
+            if (Any(row.module) == "chconvert") ASSERT_FALSE(expected == Bytes(expected.size()));
             for (const Blocks& blocks : {Blocks{1}, Blocks{7, 0, 130}}) {
                 const auto filter = opened(row, channels);
                 ASSERT_TRUE(throughFilter(*filter, bytesOf(in), channels, 4, blocks) == expected);
